Encoding a page as PNG first builds a second, packed copy of every pixel on the heap, plus a table of row pointers, although the page already holds its pixels row by row. Pages are encoded throughout a run, so this work should go: the encoder should take its rows from the page itself. The failure paths also need tidying. Running out of memory while output is collected should not jump out of an active exception handler, and when the library cannot allocate its image information, the error should say "out of memory" instead of ending in an empty reason. Successful images must stay byte for byte the same.

Today `encodePagePng` allocates a `std::array` of `rowBytes * pageHeight` bytes, fills it through `packRows`, and then builds a second array with one pointer for each row. The page is 640 by 480 pixels at four bits each, so `rowBytes` is 320 and the packed copy is 153,600 bytes. The copy lives just long enough for `png_write_png` to walk over it. The library copies each row into a buffer of its own before compressing it, so the pixels are copied twice on their way out.

The copy exists because of the interface that was chosen. `png_set_rows` wants a table of pointers to mutable rows, and `png_write_png` with `PNG_TRANSFORM_IDENTITY` wants those rows already in the file's bit depth. `PagePixels` offers neither, because it stores one index per byte and arrives as a const reference. The library's row-by-row interface has neither demand: `png_write_row` takes a pointer to const bytes, and `png_set_packing` tells the library that the input has one pixel per byte and has to be packed.

The new sequence is therefore `png_write_info`, `png_set_packing`, one `png_write_row` per row, and `png_write_end`. Apart from the packing, these are the steps that `png_write_png` performs internally with the identity transform. The header settings, the text and the filter choice are still made before anything is written, so the chunks should come out in the same order and the compressor should receive the same bytes.

The position of `png_set_packing` matters. Writing the header resets the library's idea of the input depth to the file's depth, so a call made before `png_write_info` would be overridden, and the library would then read each row as if it were already packed. I put a comment at the call, because moving it up beside the other setters looks harmless and would spoil the picture.

A pair of pixels shows that the packing agrees. With 12 on the left and 3 on the right, `packRows` computes `(12 << 4) | (3 & 0x0F)`, which is 0xC3. The library also puts the left pixel in the high nibble and masks each value to four bits, so it produces 0xC3 too. Even a stray 0x1C on the left behaves the same: the present cast to `png_byte` drops the upper bits and leaves 0xC0, and the library's mask gives the same nibble.

I considered keeping `packRows` and giving it a buffer for a single row. That would also remove the large allocation, but it would keep hand-written nibble code that duplicates what the library does, along with the extra copy of each row. With the library doing the packing, `rowBytes` has no remaining use. The assertion that `pageWidth` is even can go as well, because it only protected the two-at-a-time loop and the library handles an odd width by itself.

The failure path deserves attention in the same rewrite, because the way the library is driven and the way it is left belong together. In `appendBytes`, `png_error` is called inside `catch (...)`. That call ends in `png_longjmp`, so control leaves the handler without the handler ever finishing. The caught exception is then probably never released and still counts as being handled, and jumping over that clean-up is not something the language defines. In the new form the `try` block returns on success, the handler merely swallows the exception, and `png_error` is called after the handler has ended. The reason text is still "out of memory".

The second weak spot is `png_create_info_struct`. When it returns null, the present code skips the lambda and leaves `written` false, then appends `encoding.reason` to the message. Nothing has called `failEncoding` at that point, so `reason` still holds its zero initialisation and the text is "the image cannot be encoded: " with nothing after the colon. The library returns null there because an allocation failed, so the new text is "the image cannot be encoded: out of memory". It is still a `PageImageError`, and the prefix is unchanged.

To throw at the point where each failure is found, the library's structures need an owner. Now there is a single `png_destroy_write_struct` call, and the lambda with its `written` flag exists mainly so that every path reaches it. A small `PngWriter` that creates both structures and destroys them in its destructor lets each check throw directly. Its constructor does not throw, because the destructor of a half-constructed object would not run and the first structure would leak. Instead it leaves null members for the caller to check, and the destroy function accepts null structures.

The jump itself needs care with this owner. `setjmp` stays in `writePng`, and the `PngWriter` lives one frame further out, so the jump never passes over its destructor. `writePng` takes the page by reference, and the loop counter is not read after a jump, so its frame still holds only plain data. The `Encoding` is declared before the writer and therefore outlives it, as the library keeps a pointer to it. Building the exception copies `encoding.reason` before unwinding begins.

Callers pass a `PagePixels` and receive a `std::string`, and neither changes. The web display encodes its page image through this function and the page files are written from it, so they save the allocation without any adjustment. How much time this gains I don't know; the existing page benchmark is the place to measure it.

For tests, the important property is that the images are unchanged. The golden image comparisons and the check that equal pages encode equally cover much of that. A useful addition would be a page whose neighbouring pixels differ, for example 12 beside 3, decoded and compared index by index, since that catches both swapped nibbles and a misplaced packing call. The two out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -5,7 +5,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 
 #include "command_line/program_version.h"
 #include "screen/palette.h"
@@ -14,7 +13,6 @@
 namespace {
 
 constexpr int bitsPerPixel = 4;
-constexpr std::size_t rowBytes = pageWidth * bitsPerPixel / 8;
 // A pixel of 1 x 1 m in both directions: the ratio alone says "square".
 constexpr png_uint_32 squarePixels = 1;
 
@@ -31,9 +29,12 @@
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
   try {
     encoding->out->append(reinterpret_cast<const char*>(data), length);
+    return;
   } catch (...) {
-    png_error(png, "out of memory");
+    // Reported below: the longjmp must not leave from inside the handler,
+    // which would then never release the exception.
   }
+  png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -46,16 +47,24 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Two pixels a byte, the left one in the high nibble.
-void packRows(const PagePixels& page, std::array<png_byte, rowBytes * pageHeight>& packed) {
-  for (std::size_t i = 0; i < packed.size(); ++i) {
-    packed[i] = static_cast<png_byte>((page.indices[2 * i] << 4) | (page.indices[2 * i + 1] & 0x0F));
-  }
-}
+// Owns the library's two structures and releases them on every way out of the
+// encoding. Either is null when the library could not create it: the
+// constructor leaves that to its user to check.
+struct PngWriter {
+  explicit PngWriter(Encoding& encoding)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, ignoreWarning)),
+        info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // Only plain data in this frame: it is where the library's longjmp lands.
 // The texts are the caller's, as the library wants them: not const.
-bool writePng(png_structp png, png_infop info, png_bytepp rows, std::string& softwareKey,
+bool writePng(png_structp png, png_infop info, const PagePixels& page, std::string& softwareKey,
               std::string& softwareName) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, pageWidth, pageHeight, bitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -74,34 +83,33 @@
   png_set_text(png, info, &software, 1);
   // Indexed pixels compress best unfiltered.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The page has one index a byte; the library packs them two a byte, the left
+  // one in the high nibble. Only after the header, which resets this setting.
+  png_set_packing(png);
+  for (int y = 0; y < pageHeight; ++y) {
+    png_write_row(png, page.indices.data() + y * pageWidth);
+  }
+  png_write_end(png, info);
   return true;
 }
 
 }  // namespace
 
 std::string encodePagePng(const PagePixels& page) {
-  static_assert(pageWidth % 2 == 0);
-  auto packed = std::make_unique<std::array<png_byte, rowBytes * pageHeight>>();
-  packRows(page, *packed);
-  std::array<png_bytep, pageHeight> rows{};
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed->data() + y * rowBytes;
-
   std::string softwareKey = "Software";
   std::string softwareName = "Torvelin " + std::string(programVersion);
   std::string out;
   out.reserve(16 * 1024);
   Encoding encoding{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, ignoreWarning);
-  if (png == nullptr) throw PageImageError("the image library cannot start");
-  png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && [&] {
-    png_set_write_fn(png, &encoding, appendBytes, noFlush);
-    return writePng(png, info, rows.data(), softwareKey, softwareName);
-  }();
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw PageImageError(std::string("the image cannot be encoded: ") + encoding.reason);
+  PngWriter writer(encoding);
+  if (writer.png == nullptr) throw PageImageError("the image library cannot start");
+  // The library reports no reason of its own here.
+  if (writer.info == nullptr) throw PageImageError("the image cannot be encoded: out of memory");
+  png_set_write_fn(writer.png, &encoding, appendBytes, noFlush);
+  if (!writePng(writer.png, writer.info, page, softwareKey, softwareName)) {
+    throw PageImageError(std::string("the image cannot be encoded: ") + encoding.reason);
+  }
   return out;
 }
 
